FPSIndicator::Text is meant to round the frame time to a tenth of a millisecond and the rate to a whole number, with halves going away from zero. It misses this for frame times whose result should be a half but which a float stores slightly off. For example, 0.4f gives "400.0 ms (2 FPS)" although 2.5 should become 3, and 0.00835f gives "8.3 ms" instead of "8.4 ms". Such halves should round away from zero, so that the readout follows its stated rule. Results that are not at a half should stay as they are.

Text takes the smoothed frame time as a float, widens it to double, and derives two figures: ms is dt times 1000, and fps is 1 divided by dt. It then calls std::round on ms * 10.0 and on fps, and the comment above the snprintf states the intent: halves round away from zero. std::round does exactly that, but only for the value it is given. The trouble is that this value is often not the half that the caller's decimal number implies.

The cause is the float argument. A decimal such as 0.4 or 0.00835 has no exact float, so the stored number lies slightly above or below it. Widening to double preserves that error faithfully, and the multiplication or division carries it into the result. When the exact answer would be a half and the error puts it just below, std::round goes down. Whether a given half goes up or down therefore depends on the binary representation of the input and not on the stated rule.

Two inputs show it. 0.4f is stored as about 0.400000006, so fps comes out as about 2.49999996 and rounds to 2. The present text is "400.0 ms (2 FPS)", and it becomes "400.0 ms (3 FPS)". 0.00835f is stored slightly low, so ms * 10.0 is about 83.499998 and rounds to 83. The present text is "8.3 ms (120 FPS)", and it becomes "8.4 ms (120 FPS)". In each case the other figure is nowhere near a half and does not move.

I want a small file-local function, RoundHalfAway, that both figures go through. It finds the half in the unit interval where the value lies, which is std::floor(value) + 0.5. If the value is within a float's relative precision of that half, it rounds the half itself, and otherwise it rounds the value as today. A half below a million is exact in double, so std::round then sees a true tie. The tolerance is the value's magnitude times the float epsilon. Storing a decimal as a normal float costs at most half an epsilon in relative terms, and scaling or inverting it keeps that relative error practically unchanged, so one epsilon covers it with some margin.

Doing the arithmetic in float instead is tempting, because 1.0f / 0.4f may well land on 2.5f. It does not help the millisecond figure reliably, since most values with a final digit of 5, such as 8.35, are not exact floats either. Leaving the rounding to snprintf is worse: it works from the exact binary value, and on common libraries a true tie goes to the even digit. Adding a fixed small amount before rounding would be wrong at one end of the range or the other, because a float's error grows with the value.

The tolerance needs an upper limit. It grows with the value, and at about four million it would reach 0.5, at which point whole numbers would be pulled up to the next half. From a million upwards the function therefore calls std::round directly, as the code does now. That corresponds to a frame time of 100 seconds or more, or to a rate of a million or more. Zero is safe, since its tolerance is zero, and the existing check on dt still gives a rate of 0.0 there. Negative values also go away from zero, because the tolerance uses the magnitude.

One consequence is deliberate: a float immediately beside the one nearest to a half may count as the half too. That shifts the rounding boundary by about one part in ten million, which nobody can notice in a one-decimal readout. Values just above a half already round up, so for positive frame times the only visible difference is that values just below a half now go up as well.

The format string and the signature stay the same, and the existing test that compares the label with Text(fps->deltaTime) still holds, because it calls the same function. A test should pin the two inputs above, plus an exact tie such as 2.0f, which gives a rate of 0.5 and rounds to 1 both before and after. An ordinary value such as 1.0f / 60.0f should still read "16.7 ms (60 FPS)".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/Screen.h"
@@ -9,6 +10,26 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How far, as a share of its size, a figure worked out from a float may be off: storing a decimal
+// such as 0.4 in a float costs up to half of this.
+constexpr double kFloatPrecision = std::numeric_limits<float>::epsilon();
+// From here up that share is too large a part of a whole number to tell a half by.
+constexpr double kHalvesEnd = 1.0e6;
+
+// The nearest whole number to a figure worked out from a float, halves away from zero. A figure
+// that is a half as far as the float can tell counts as one: 1 / 0.4f is 2.49999996 and gives 3.
+double RoundHalfAway(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kHalvesEnd) return std::round(value);
+    const double half = std::floor(value) + 0.5;
+    const bool isHalf = std::fabs(value - half) <= magnitude * kFloatPrecision;
+    return std::round(isHalf ? half : value);
+}
+
+}  // namespace
 
 void FPSIndicator::Awake() {
     engine::GameObject* canvasGo = engine::CreateUIObject("FPSCanvas", transform());
@@ -63,7 +84,10 @@
     const double ms = static_cast<double>(dt) * 1000.0;
     const double fps = dt > 0 ? 1.0 / static_cast<double>(dt) : 0.0;
     char buf[64];
-    // "0.0" and "0." round half away from zero.
-    std::snprintf(buf, sizeof buf, "%.1f ms (%.0f FPS)", std::round(ms * 10.0) / 10.0, std::round(fps));
+    // "0.0" and "0." round half away from zero. Both figures are rounded here, before printing:
+    // the frame time in tenths of a millisecond, the rate in whole frames.
+    const double shownMs = RoundHalfAway(ms * 10.0) / 10.0;
+    const double shownFps = RoundHalfAway(fps);
+    std::snprintf(buf, sizeof buf, "%.1f ms (%.0f FPS)", shownMs, shownFps);
     return buf;
 }
